The resize checks for the window's minimum size pass in situations where they should catch a mistake. The resizes at scale 2.0 give the same answer whether the dead band is measured in physical or logical pixels. The broken-lock check uses a state that a tall window would leave alone anyway. The orientation kept after a resize is not read back, and no resize follows a start that is portrait inside the dead band. Please tighten the tests so that these situations are told apart, keeping the present expectations. Otherwise a regression in this logic could go unnoticed.

The resize table claims that the dead band is measured in logical pixels, and the loop sets `w.scale` before each call for that reason. The two rows at scale 2.0 do not prove it. 1600x1700 is 800x850 logical, so height exceeds width by 50 logical pixels but also by 100 physical pixels. Both numbers are beyond 40, so an implementation that ignored the scale would give the same floor. The row for 1700x1600 has the same weakness in the other direction.

What separates the two readings is a difference above 40 physically and below 40 logically. At scale 2.0, 1600x1660 is 800x830 logical: 60 physical pixels, but 30 logical ones. A landscape window must stay as it is there, while a physical comparison would set the portrait floor. I put this row before 1600x1700, where the previous row has left the window landscape. The mirrored size, 1660x1600, goes right after it, where the window is portrait. Both rows expect no floor, and the rows after them still start from the orientation they rely on.

The broken-lock case is weaker still. `WindowFloorState` holds a `PoisonLock<bool>` whose value is initialised to false, so a fresh state means portrait. The test poisons that state and resizes to 400x900, which is portrait too. Even if the resize ignored the poison completely, the orientation would not change and `w.floors` would stay empty. The check therefore passes for the wrong reason.

Storing true before calling `poison()` repairs this. With a landscape value underneath, 400x900 would call for the portrait floor, so an empty list now means the broken lock was respected. I also want a control: an intact state prepared the same way, given the same size, must record exactly `P`. That backs up the comment saying this size would switch a landscape window. After the broken call I read the value through `lockIgnoringPoison()`, so a silent change of the stored orientation is caught as well as an unwanted floor.

The resize loop looks only at the recorded floors. The stored orientation matters just as much, because the next resize is judged against it. At present a wrong value shows up indirectly, if a later row happens to depend on it, and after the last row nothing would reveal it. I keep a local `landscape` that starts true for the 1280x800 window and follows each expected floor, and I compare it with the state after every step. Deriving it from `floorSet` avoids another column that would have to be filled in for each row and could contradict the first.

The first classification and the resizes also need a firmer link. The first test reads the stored value and the single floor, then stops. Passing the same size to `onWindowFloorResize` should add nothing, since the header says a floor is set only when the orientation changes. For 820x850 this is a useful check, because the start is portrait inside the band. The row without a size uses `kFallbackInnerSize`, which is what that row assumes. The row without a scale is safe too: 1400x1600 is taller than wide at any scale, so a portrait window has no reason to switch.

A portrait start inside the band deserves its own test, since the table begins from a landscape window. Starting at 820x850 and resizing to 850x820 leaves width only 30 ahead, so the window stays portrait and no floor is set. The same logical size at scale 2.0, 1700x1640, must also do nothing. Then 1700x1600 is 850x800 logical, 50 apart, and sets `L`. Returning to 820x850 sets nothing, because the window is landscape by then. The size that began as portrait now stays landscape, which shows the role of the stored orientation plainly.

These cases repeat the same three actions: set the scale, clear the list and resize. I put them in a small helper that returns the floors set by that one resize, and the table loop uses it too. Comparing the whole list with either one expected floor or an empty list is as strict as the present size check followed by a look at `floors[0]`. The failure message keeps the physical size. A second helper reads the stored orientation, and I use it only on states whose lock is intact, because it dereferences the result of `lock()` directly.

I leave one boundary alone. The table says width ahead by exactly 40 stays portrait, but it has no matching row for height ahead by exactly 40. The rule is probably symmetric, yet the header's wording does not settle it, so I use 30 for the in-band sizes and 50 or more for the new switches. I also do not pin down what a resize assumes when the scale is missing.

The production code and its header need no change. The new expectations rest on the header's contract: a logical dead band, and a floor set only on a change of orientation. The broken-lock expectation rests on the test's own name, and the implementation probably returns when `lock()` gives nothing. Running the suite still has to confirm that, because the present check could not.

@@ -24,6 +24,20 @@
 };
 
 const std::pair<double, double> L = kLandscapeFloor, P = kPortraitFloor;
+using Floors = std::vector<std::pair<double, double>>;
+
+// The orientation kept in a state whose lock is not broken.
+bool keptLandscape(WindowFloorState& state) { return **state.landscape.lock(); }
+
+// Resizes the window and returns the floors set by that resize alone.
+// The scale is set before the call because the band is measured in logical pixels.
+Floors resizeAt(FakeWindow& w, WindowFloorState& state, std::pair<int, int> physical,
+                double scale) {
+  w.scale = scale;
+  w.floors.clear();
+  onWindowFloorResize(w, &state, physical);
+  return w.floors;
+}
 
 TEST(WindowFloor, FirstClassification) {
   struct Case {
@@ -48,6 +62,9 @@
     EXPECT_EQ(**state->landscape.lock(), c.landscape);
     ASSERT_EQ(w.floors.size(), 1u);
     EXPECT_EQ(w.floors[0], c.landscape ? L : P);
+    // A resize to the same size finds that orientation in the state and sets nothing again.
+    onWindowFloorResize(w, state.get(), c.size.value_or(kFallbackInnerSize));
+    EXPECT_EQ(w.floors.size(), 1u);
   }
 }
 
@@ -67,23 +84,35 @@
       {{800, 900}, 1.0, std::nullopt},  // still portrait: nothing set again
       {{840, 800}, 1.0, std::nullopt},  // width exceeds height by exactly 40: stays portrait
       {{841, 800}, 1.0, L},
+      {{1600, 1660}, 2.0, std::nullopt},  // 800x830 logical: beyond 40 only in physical pixels
       {{1600, 1700}, 2.0, P},           // 800x850 logical
+      {{1660, 1600}, 2.0, std::nullopt},  // 830x800 logical: the same from portrait
       {{1700, 1600}, 2.0, L},           // 850x800 logical, difference 50
   };
   // The steps depend on their order, since each starts from the orientation the one before left.
   // 820x850 stays landscape only because the window already was; as a first size it is portrait.
-  // The scale is set before the call because the band is measured in logical pixels.
+  bool landscape = true;  // as the 1280x800 start left it
   for (const auto& s : steps) {
-    w.scale = s.scale;
-    w.floors.clear();
-    onWindowFloorResize(w, state.get(), s.physical);
-    if (s.floorSet) {
-      ASSERT_EQ(w.floors.size(), 1u) << s.physical.first << "x" << s.physical.second;
-      EXPECT_EQ(w.floors[0], *s.floorSet);
-    } else {
-      EXPECT_TRUE(w.floors.empty()) << s.physical.first << "x" << s.physical.second;
-    }
+    if (s.floorSet) landscape = *s.floorSet == L;
+    EXPECT_EQ(resizeAt(w, *state, s.physical, s.scale),
+              s.floorSet ? Floors{*s.floorSet} : Floors{})
+        << s.physical.first << "x" << s.physical.second;
+    EXPECT_EQ(keptLandscape(*state), landscape) << s.physical.first << "x" << s.physical.second;
   }
+}
+
+TEST(WindowFloor, APortraitStartWithinTheDeadBandIsKept) {
+  FakeWindow w;
+  w.size = std::pair{820, 850};
+  w.scale = 1.0;
+  auto state = initWindowFloor(w);
+  EXPECT_EQ(resizeAt(w, *state, {850, 820}, 1.0), Floors{});    // width exceeds height by 30
+  EXPECT_EQ(resizeAt(w, *state, {1700, 1640}, 2.0), Floors{});  // 850x820 logical again
+  EXPECT_FALSE(keptLandscape(*state));
+  EXPECT_EQ(resizeAt(w, *state, {1700, 1600}, 2.0), Floors{L});  // 850x800 logical
+  // Back at the first size, which was portrait then and stays landscape now.
+  EXPECT_EQ(resizeAt(w, *state, {820, 850}, 1.0), Floors{});
+  EXPECT_TRUE(keptLandscape(*state));
 }
 
 TEST(WindowFloor, WithoutStateOrWithABrokenLockNothingHappens) {
@@ -93,9 +122,16 @@
   // keeps the list empty.
   onWindowFloorResize(w, nullptr, {400, 900});
   EXPECT_TRUE(w.floors.empty());
+  // A fresh state is portrait, which 400x900 would leave alone, so both states are made landscape.
+  WindowFloorState intact;
+  **intact.landscape.lock() = true;
+  EXPECT_EQ(resizeAt(w, intact, {400, 900}, 1.0), Floors{P});
+  w.floors.clear();
   WindowFloorState broken;
+  **broken.landscape.lock() = true;
   broken.landscape.poison();
   onWindowFloorResize(w, &broken, {400, 900});
+  EXPECT_TRUE(*broken.landscape.lockIgnoringPoison());
   EXPECT_TRUE(w.floors.empty());
 }
 
